The bare reader exists to give the floor that a single read is measured against, but it does one read and prints no time. Whoever wants the figure has to time the whole process, which also counts program start and opening the port, and one sample says little about spread. Let the user pass an optional fourth argument, COUNT, to repeat the five requests that many times over one open port and print the shortest and the median read time in milliseconds. A COUNT below 1 is a usage error, and the usage text should mention the argument. Runs without COUNT stay silent and read once.

The program describes itself as a floor for the window's single read, yet main never looks at a clock. It walks the requests once, closes the port and returns 0, so a good run gives an exit status and no figure. Anyone who wants the floor as a number has to time the process from outside, and that time includes program start, the open call and the port setup as well as the exchange on the wire. A single run is also a single sample, so one late wakeup shifts the result with nothing to compare it against.

Repeating the program from a shell loop would give more samples, but each of them would still carry the start and open costs. The repetition therefore belongs inside main, around the loop over requests, with the port opened once. I take std::chrono::steady_clock before the first request of a round and again after the last reply of that round. The interval then covers the writes, the waits and the reads of all five requests, and leaves out everything done before the rounds begin.

I want the new argument to be optional and last, because the existing three are positional and a script that passes them must keep working. With argc equal to 4, count is 1, the request loop runs once as it does today, and nothing goes to stdout. The printing depends on argc being 5 rather than on count being greater than 1, so an explicit COUNT of 1 still prints a line. That seems the least surprising rule: whoever asks for a count gets times.

For the summary I choose the shortest and the median instead of the mean. The shortest is the closest thing to a floor, since delays from the scheduler or the adapter can only lengthen a round. The median shows what a typical round costs, and a few slow rounds do not drag it along as they would a mean. Sorting the collected times gives both values. With an even number of rounds there are two middle values, and times.size() / 2 picks the upper one. That is good enough here, but a comment should say so.

Take the arguments PATH 19200 1 20. Under the present check argc is 5, which differs from 4, so the program prints the usage line and returns 2. Under the new check count is 20, the five requests go out 20 times, and index 10 of the sorted times is the median. If three rounds took 41.2, 40.1 and 55.0 ms, the output would be "shortest 40.100 ms, median 41.200 ms", and the slow round would affect neither figure.

The count goes through std::atol, which returns 0 for text that does not start with a number. Testing count < 1 therefore refuses "abc", "0" and "-3" together, with the usage text and status 2, before the port is opened. It also guarantees that times holds at least one value when front() is called. Text such as "12x" is read as 12, which I accept in a bench tool. The ternary reads argv[4] just when argc is 5, so computing count ahead of the argument check is safe.

A failed exchange needs no new handling. If a write falls short or a reply does not come whole in any round, the program prints the same message to stderr and returns 1 at once, before any summary. Printing times from a run that broke off would invite someone to use them, so a printed line always stands for a complete set of rounds. The header's promise that status 0 means every reply came whole still holds, now across all the rounds.

A test against a simulated device should pin down that three arguments still give status 0 and empty stdout, and that a COUNT of 3 makes the device see fifteen requests and yields one line whose shortest value does not exceed its median. It should also check that a COUNT of 0 returns 2, and that a device which falls silent in the second round gives status 1 with nothing on stdout. The times themselves depend on the machine, so no test should expect particular values.

@@ -2,7 +2,11 @@
 // window's single read, written and read with nothing but termios and poll,
 // no Qt, no lock files, no retries. Exits 0 when every reply came whole.
 //
-//   bare_reader PATH BAUD ADDRESS
+//   bare_reader PATH BAUD ADDRESS [COUNT]
+//
+// With COUNT, the five requests go out that many times over the one open
+// port, and the shortest and the median time of a read are printed in
+// milliseconds. Without it they go out once and no time is printed.
 #include "device_link/protocol.h"
 
 #include <fcntl.h>
@@ -10,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +60,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bare_reader PATH BAUD ADDRESS\n");
+    // atol gives 0 for text that is no number, so such a COUNT is refused along with 0 itself.
+    const long count = argc == 5 ? std::atol(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || count < 1) {
+        std::fprintf(stderr, "usage: bare_reader PATH BAUD ADDRESS [COUNT]\n");
         return 2;
     }
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -84,18 +92,29 @@
         Request(address, p::kReadMemory, memory(p::kLimitSwitches)),
     };
     std::uint8_t reply[p::kMaxReplyFrame];
-    for (const auto& request : requests) {
-        // The reply is read in two steps. The header comes first, and its length byte, once
-        // checked against kMaxReplyData, sizes the second read: that many data bytes plus one
-        // checksum byte.
-        if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
-            !ReadExactly(fd, reply, p::kHeaderBytes) || reply[p::kStartAt] != p::kReplyStart ||
-            reply[p::kLengthAt] > p::kMaxReplyData ||
-            !ReadExactly(fd, reply + p::kHeaderBytes, reply[p::kLengthAt] + 1u)) {
-            std::fprintf(stderr, "bare_reader: no whole reply\n");
-            return 1;
+    std::vector<double> times;  // milliseconds, one entry for each round of the five requests
+    for (long round = 0; round < count; ++round) {
+        const auto begun = std::chrono::steady_clock::now();
+        for (const auto& request : requests) {
+            // The reply is read in two steps. The header comes first, and its length byte, once
+            // checked against kMaxReplyData, sizes the second read: that many data bytes plus one
+            // checksum byte.
+            if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
+                !ReadExactly(fd, reply, p::kHeaderBytes) || reply[p::kStartAt] != p::kReplyStart ||
+                reply[p::kLengthAt] > p::kMaxReplyData ||
+                !ReadExactly(fd, reply + p::kHeaderBytes, reply[p::kLengthAt] + 1u)) {
+                std::fprintf(stderr, "bare_reader: no whole reply\n");
+                return 1;
+            }
         }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        times.push_back(took.count());
     }
     ::close(fd);
+    if (argc == 5) {
+        // For an even COUNT the median is the upper of the two middle times.
+        std::sort(times.begin(), times.end());
+        std::printf("shortest %.3f ms, median %.3f ms\n", times.front(), times[times.size() / 2]);
+    }
     return 0;
 }
